The message code behind the scroll tip and the size tip repeats itself. `ShowSizeTip` fills in a `TOOLINFOW` for the same tool three times, sends the tracking position from three places, and mixes creating the tooltip with updating it. `ReadRange` spells out the same bounded query three times. A change to the tool's identity or to the time-out policy therefore has to be made in several spots, and one is easily missed. Please remove this duplication and make `ShowSizeTip` easier to follow. Behaviour must stay the same: the same messages in the same order, and the same return values.

`ShowSizeTip` does several jobs in one body. When `g_size.tooltip` is null, it creates the tooltip window, registers a tool, reads the full-window-drag setting and places the tip. Otherwise it may move the existing tip and decides whether its text needs renewing. Both routes then share the text update and the activation of tracking. The branches are correct, but the reader has to follow a mutable `renew` flag, which starts as true and is overwritten only in the `else` branch, to see what a given call sends.

The larger cost is the repetition inside those branches. A `TOOLINFOW` is built for `TTM_ADDTOOLW`, again for `TTM_UPDATETIPTEXTW` and a third time for `TTM_TRACKACTIVATE`. Each copy sets `cbSize` and `hwnd`, and these must agree, because the tooltip control finds a tool by its `hwnd` and `uId`. Here `uId` is always left at zero. If one copy drifted from the others, the control would simply not find the tool, and nothing in this code checks for that, since the results of these sends are ignored.

The position message has the same problem on a smaller scale. `TTM_TRACKPOSITION` with `MAKELPARAM(cursor.x, cursor.y)` appears in the creation branch, in the `WM_SIZING` case and after a text update. The third send is there for a reason given in the comment next to it: Wine's tracking tooltip shows a new text only when it is placed again. That send has to survive, and so does its comment.

`ReadRange` shows the same pattern for the scroll tip. `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `SBM_GETSCROLLINFO` each go out through `SendMessageTimeoutW` with a zero `wParam`, `SMTO_ABORTIFHUNG` and `kAskMs`. The flag and the limit together form one policy, namely that a hung program must not hold up the tip. Writing that policy three times invites a fourth query that forgets part of it.

For the queries I add `AskBar`, which takes the bar, the message, the `lParam` and the place for the answer, and returns whether the send succeeded. It deliberately does not interpret the answer. The trackbar messages return a range limit, for which zero is an ordinary value, whereas `SBM_GETSCROLLINFO` returns zero on failure. The scroll-bar control branch therefore keeps its extra `&& read` test at the call. If that test moved into the helper, a trackbar whose minimum is 0 would be treated as one that cannot be asked.

For the size tip I add three small functions. `SendSizeTool` fills in the `TOOLINFOW` and sends one message about the tool, `PlaceSizeTip` sends the tracking position, and `CreateSizeTip` holds everything that happens only when the window is made. An alternative is to keep one `TOOLINFOW` in `g_size` and reuse it, but `lpszText` would then outlive the local `text` buffer it points to. Building the structure for each send avoids that stale pointer and costs nothing that matters here.

`SendSizeTool` takes the text and the flags as explicit parameters, because they are what really differs between the three messages besides the message and its `wParam`. Registration passes an empty text and `TTF_TRACK | TTF_TRANSPARENT`, the text update passes the formatted size and zero flags, and activation passes a null text and zero flags. These are the values the structures carry today, since a member that is not assigned is zero from the `= {}` initialiser. The `const_cast` that registration needs for its literal moves into the helper, so there is still just one.

With creation moved out, the choice between the two routes becomes a single constant, `fresh`. It has to be read before `CreateSizeTip` runs, because a successful creation makes `g_size.tooltip` non-null. A fresh tip is always placed and always gets its text. An existing one is placed only for `WM_SIZING` and gets a new text only when `SizeTipRenews` says so. That is what `renew` and the `else` branch express now, without a variable that changes its meaning halfway through.

Take a first call with `WM_SIZING` and a size of 640 by 480. Today the code registers the tool, reads the drag setting, sends one position, sets the text to "640 x 480", and skips the second position because `tracking` is still false. It then activates tracking and returns 1. With the new code `fresh` is true, so `CreateSizeTip` registers the tool and reads the setting, `PlaceSizeTip` runs once, and the text and the activation follow in the same order with the same result.

Now take a later `WM_SIZING` while the tip is tracking. With `fullDrag` true, today's code sends one position and nothing else, because `SizeTipRenews` returns false. With `fullDrag` false it sends a position, the text, and the position again. The new conditions give exactly these two sequences. A later `WM_WINDOWPOSCHANGED` skips the first placement under both versions, then sends the text and one position.

The failure path needs care too. If `CreateWindowExW` returns null, `ShowSizeTip` returns 0 today before it sends anything to the tooltip. `CreateSizeTip` returns false at the same point and `ShowSizeTip` turns that into 0, so a later call tries the creation again as before. The main dialog calls `ShowSizeTip` with the same arguments as now, and since the signature does not change, nothing outside has to follow.

A test for this should pin the sequence of messages, not the helpers. The useful cases are a first call, a tracking `WM_SIZING` under both drag settings, a tracking `WM_WINDOWPOSCHANGED`, and a failed creation. For `ReadRange`, a trackbar starting at 0 must give a known range, and a scroll-bar control that answers `SBM_GETSCROLLINFO` with zero must leave the range unknown. These cases need real or stubbed windows, so they probably have to be checked on Windows or Wine.

@@ -129,14 +129,18 @@
     g_scroll.scrolled = nullptr;
 }
 
+// Sends a query to the bar's thread; false when the send fails or takes longer than kAskMs.
+bool AskBar(HWND bar, UINT msg, LPARAM lParam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(bar, msg, 0, lParam, SMTO_ABORTIFHUNG, kAskMs, answer) != 0;
+}
+
 // A bar that cannot be asked leaves the range unknown: a range of another bar would be wrong.
 void ReadRange(HWND bar, unsigned type) {
     g_scroll.range = {};
     if (type == TipBarTrackbar) {
         DWORD_PTR lo = 0;
         DWORD_PTR hi = 0;
-        if (SendMessageTimeoutW(bar, TBM_GETRANGEMIN, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &lo) &&
-            SendMessageTimeoutW(bar, TBM_GETRANGEMAX, 0, 0, SMTO_ABORTIFHUNG, kAskMs, &hi))
+        if (AskBar(bar, TBM_GETRANGEMIN, 0, &lo) && AskBar(bar, TBM_GETRANGEMAX, 0, &hi))
             g_scroll.range = {static_cast<int>(lo), static_cast<int>(hi), 1, true};
         return;
     }
@@ -148,9 +152,7 @@
     DWORD_PTR read = 0;
     const bool ok =
         type == TipBarControl
-            ? SendMessageTimeoutW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si),
-                                  SMTO_ABORTIFHUNG, kAskMs, &read) &&
-                  read
+            ? AskBar(bar, SBM_GETSCROLLINFO, reinterpret_cast<LPARAM>(&si), &read) && read
             : GetScrollInfo(bar, static_cast<int>(type), &si) != FALSE;
     if (ok) g_scroll.range = {si.nMin, si.nMax, si.nPage ? static_cast<int>(si.nPage) : 1, true};
 }
@@ -184,6 +186,35 @@
     return true;
 }
 
+// Sends a message about the size tip's one tool, which is known by the main window alone.
+void SendSizeTool(UINT msg, WPARAM wParam, HWND mainWnd, const wchar_t* text, UINT flags) {
+    TOOLINFOW ti = {};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = flags;
+    ti.hwnd = mainWnd;
+    ti.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(g_size.tooltip, msg, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+void PlaceSizeTip(POINT at) {
+    SendMessageW(g_size.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+}
+
+// Makes the tooltip with its tool; it shows only once tracking is activated.
+bool CreateSizeTip(HINSTANCE module, HWND mainWnd) {
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
+    InitControlClasses(&icc);
+    g_size.tooltip = CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
+    if (!g_size.tooltip) return false;
+    SendSizeTool(TTM_ADDTOOLW, 0, mainWnd, L"", TTF_TRACK | TTF_TRANSPARENT);
+    g_size.tracking = false;
+    BOOL full = FALSE;
+    g_size.fullDrag = SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0) && full;
+    return true;
+}
+
 } // namespace
 
 void OnScrollReport(WPARAM wParam, LPARAM lParam) {
@@ -224,46 +255,18 @@
 int ShowSizeTip(HINSTANCE module, HWND mainWnd, UINT msg, LPARAM size) {
     POINT cursor = {};
     GetCursorPos(&cursor);
-    bool renew = true;
-    if (!g_size.tooltip) {
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
-        InitControlClasses(&icc);
-        g_size.tooltip = CreateWindowExW(
-            WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
-        if (!g_size.tooltip) return 0;
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof ti;
-        ti.uFlags = TTF_TRACK | TTF_TRANSPARENT;
-        ti.hwnd = mainWnd;
-        ti.lpszText = const_cast<wchar_t*>(L"");
-        SendMessageW(g_size.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-        g_size.tracking = false;
-        BOOL full = FALSE;
-        g_size.fullDrag = SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0) && full;
-        SendMessageW(g_size.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y));
-    } else {
-        if (msg == WM_SIZING)
-            SendMessageW(g_size.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y));
-        renew = SizeTipRenews(msg == WM_WINDOWPOSCHANGED, g_size.fullDrag);
-    }
-    if (renew) {
+    const bool fresh = !g_size.tooltip;
+    if (fresh && !CreateSizeTip(module, mainWnd)) return 0;
+    if (fresh || msg == WM_SIZING) PlaceSizeTip(cursor);
+    if (fresh || SizeTipRenews(msg == WM_WINDOWPOSCHANGED, g_size.fullDrag)) {
         wchar_t text[kTipTextCap];
         SizeTipText(static_cast<uint32_t>(size), text, kTipTextCap);
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = mainWnd;
-        ti.lpszText = text;
-        SendMessageW(g_size.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendSizeTool(TTM_UPDATETIPTEXTW, 0, mainWnd, text, 0);
         // Wine's tracking tooltip shows a new text only when it is placed again.
-        if (g_size.tracking)
-            SendMessageW(g_size.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y));
+        if (g_size.tracking) PlaceSizeTip(cursor);
     }
     if (!g_size.tracking) {
-        TOOLINFOW ti = {};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = mainWnd;
-        SendMessageW(g_size.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+        SendSizeTool(TTM_TRACKACTIVATE, TRUE, mainWnd, nullptr, 0);
         g_size.tracking = true;
     }
     return 1;
